Let the MIDI damage helpers work on RMID files too. Today they read such a file as if it began with a Standard MIDI File header, so for a file of ordinary size they find no tracks in it, and we can only wrap a file after damaging it. Tracks, events and offsets should be found in the MIDI data inside the wrapper, with offsets still counted from the start of the whole file. A chunk added to a wrapped file should leave the wrapper's lengths and padding consistent. Results for plain MIDI files must stay as they are.

ChunksOf assumes that the bytes it receives start with the header chunk of a Standard MIDI File. It reads a big-endian length at offset 4 and starts the walk 8 bytes after the start plus that length. In an RMID file the first four bytes are RIFF, and offset 4 holds the RIFF length in little-endian order. Read the wrong way round, a small length becomes a huge one, the walk starts far past the end, and the result is an empty list.

TrackChunk looks for its track in the list from ChunksOf, so with an empty list it has nothing to return for a wrapped file. The helpers that take a track index probably all depend on it. The tests already pass the results of WrapRmid to the reader, but always with an intact song or plain text inside. A wrapped file that is cut in the middle of a track is a realistic kind of damage, and today it is awkward to build. Damaging first and wrapping afterwards gives a different file, because the RIFF length is then computed from the size after the cut.

A concrete input shows the failure. Take a 58-byte RMID file with an INFO chunk of three bytes plus padding at offset 12, a data header at offset 24, and a 26-byte MIDI file from offset 32: a header chunk with length 6 and one MTrk chunk with length 4. The RIFF length is 50, stored as 0x32 followed by three zero bytes. The present code reads 0x32000000, which is 838860800, so the first position it tries is 838860808. That is well past 50, the last offset where a chunk header fits, and no chunk is listed.

The new helper FindSmf answers one question: which part of the bytes is the Standard MIDI File. For a plain file this is the range from 0 to the size. For a RIFF file of type RMID it walks the chunks from offset 12, honours the padding after odd lengths, and returns the body of the data chunk. In the example the range is 32 to 58. ChunksOf then starts at 32 plus 8 plus 6, which is 46, and lists the MTrk chunk there with length 4. The next position is 58, so the walk stops.

I considered unwrapping the file first, damaging the plain bytes and wrapping the result again. That would need every damage function to know about the wrapper, and the offsets that ChunksOf and EventEndsOf return would no longer refer to the bytes the caller passed in. Keeping absolute offsets is simpler. A function that only cuts at such an offset, or patches bytes at it, should then need no change of its own. A new entry point is also unnecessary, since the existing signatures can express everything that is wanted here.

The range needs an end as well as a start. Some RMID files carry more RIFF chunks after the data chunk, and a walk that went on to the end of the file would take their ids and little-endian lengths for MIDI chunks. So ChunksOf compares against range.end instead of the file size. EventEndsOf gets the same bound, because a track whose length is too large must not have its events read out of a trailing INFO chunk. For a plain file range.end equals smf.size(), so both comparisons give the same result as now.

The declared data length can be wrong, and the comment in WrapRmid says so explicitly. If it is larger than what remains of the file, FindSmf limits the range to the bytes that exist, so a file that claims 100 bytes too many can still be walked. If it is too small, I take it at its word. A declared length of 7 leaves fewer than the 8 bytes that ChunksOf needs, and the list stays empty. Guessing a longer range there would mean ignoring the only statement of where the MIDI data ends.

An RMID file without any data chunk has no MIDI part to point at. FindSmf then returns the whole range with dataHeader set to 0, so that ChunksOf treats the file exactly as it does now. Zero is safe as the mark for a plain file, because a real data header in an RMID file cannot lie before offset 12.

WithChunk is the one function where finding the right offset is not enough. It makes the data chunk larger, so the data length and the RIFF length must both grow, or the file would carry a second kind of damage that nobody asked for. It also appends at smf.size() when track equals the number of tracks, which would put the new chunk behind any trailing RIFF chunks. Appending at range.end keeps it inside the MIDI data. For a plain file that is the same place as before.

GrowRmid adds to the lengths instead of recomputing them from the sizes, so a declared length that was deliberately wrong stays wrong by the same amount. Padding needs care only when an odd number of bytes is added and something follows the data body. If the old data length was odd, its padding byte goes, and if it was even, one comes in. The RIFF length takes that byte into account. When nothing follows the data body, no padding is added.

With the same 58-byte file, adding an XFIH chunk with the body 1, 2, 3 at track 1 gives 11 more bytes. At present the number of tracks is counted as 0, so index 1 does not select the append case and goes to TrackChunk, which has no chunk to return. With the new code one track is counted, the chunk goes in at offset 58, and the file has 69 bytes. The data length goes from 26 to 37 and the RIFF length from 50 to 61, which is again the size minus 8. WrapRmid can use the same little-endian write for its own RIFF length, with the same bytes as the result.

A test should pin down that ChunksOf on a wrapped song gives the plain song's chunks, each start moved by the offset of the data body, and that EventEndsOf moves by the same amount. It should also check both lengths after WithChunk, once with the data chunk last and once with a chunk behind it, for both parities of the data length. A data length that is too large and one of 7 cover the two ways in which the wrapper can be wrong. The present tests only hand the results of WrapRmid to the reader, so the damaged files they build should come out unchanged.

@@ -3,7 +3,9 @@
  * after the header chunk. EventEndsOf walks one track's events, keeping running status. The damage
  * functions find a track through TrackChunk, which counts only MTrk chunks, and then cut the bytes
  * with Prefix, patch a big-endian length, splice in a new chunk, or wrap the file in RIFF. Each
- * function builds a new byte vector and leaves its input unchanged.
+ * function builds a new byte vector and leaves its input unchanged. The input may also be an RMID
+ * file: FindSmf then gives the part of it that is the Standard MIDI File, and offsets still count
+ * from the start of the whole file.
  */
 #include "tests/support/MidiDamage.h"
 
@@ -37,6 +39,62 @@
     return value;
 }
 
+uint32_t ReadLe32(const MidiBytes& bytes, size_t at) {
+    return bytes[at] | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) | (uint32_t(bytes[at + 3]) << 24);
+}
+
+// Overwrites four bytes at `at`, where the form without `at` appends them.
+void PutLe32(MidiBytes* bytes, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) (*bytes)[at + size_t(k)] = uint8_t(value >> (8 * k));
+}
+
+bool HasId(const MidiBytes& bytes, size_t at, const std::string& id) {
+    return bytes.size() >= at + id.size() && std::equal(id.begin(), id.end(), bytes.begin() + long(at));
+}
+
+// Where the Standard MIDI File lies in a file. `dataHeader` is where the header of the RMID data
+// chunk around it starts, or 0 when there is none.
+struct SmfRange {
+    size_t start;
+    size_t end;
+    size_t dataHeader;
+};
+
+// The body of the data chunk of an RMID file, as far as the file goes; any other file, and an RMID
+// file without a data chunk, is taken whole.
+SmfRange FindSmf(const MidiBytes& bytes) {
+    const SmfRange whole{0, bytes.size(), 0};
+    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "RMID")) return whole;
+    for (size_t at = 12; at <= bytes.size() - 8;) {
+        const size_t body = at + 8;
+        const size_t length = ReadLe32(bytes, at + 4);
+        if (HasId(bytes, at, "data")) return SmfRange{body, body + std::min(length, bytes.size() - body), at};
+        at = body + length + length % 2;
+    }
+    return whole;
+}
+
+// Makes the lengths of an RMID file cover the `added` bytes put into its data chunk; `before` is
+// the range from before they were put in. A length that was wrong stays wrong by as much.
+void GrowRmid(MidiBytes* bytes, const SmfRange& before, size_t added) {
+    const uint32_t dataLength = ReadLe32(*bytes, before.dataHeader + 4);
+    const size_t end = before.end + added;
+    uint32_t growth = uint32_t(added);
+    // RIFF pads an odd body with one byte. When something follows the body, an odd `added` takes
+    // the padding away if the length was odd and calls for it if the length was even.
+    if (added % 2 != 0 && end < bytes->size()) {
+        if (dataLength % 2 != 0) {
+            bytes->erase(bytes->begin() + long(end));
+            --growth;
+        } else {
+            bytes->insert(bytes->begin() + long(end), uint8_t(0));
+            ++growth;
+        }
+    }
+    PutLe32(bytes, before.dataHeader + 4, dataLength + uint32_t(added));
+    PutLe32(bytes, 4, ReadLe32(*bytes, 4) + growth);
+}
+
 // The chunk of a track; the damage asked for must name a track the file has.
 MidiChunk TrackChunk(const MidiBytes& smf, int track) {
     int seen = 0;
@@ -52,11 +110,13 @@
 
 std::vector<MidiChunk> ChunksOf(const MidiBytes& smf) {
     std::vector<MidiChunk> chunks;
-    if (smf.size() < 8) return chunks;
+    const SmfRange range = FindSmf(smf);
+    if (range.end - range.start < 8) return chunks;
     // The first chunk starts after the header chunk's 8 header bytes plus the length they give,
-    // which is offset 14 for the usual length 6. Only a full 8-byte header is needed for a chunk
-    // to be listed, so a chunk whose length runs past the end is listed with that length.
-    for (size_t at = 8 + size_t(ReadBe32(smf, 4)); smf.size() >= 8 && at <= smf.size() - 8;) {
+    // which is offset 14 of a plain file for the usual length 6. Only a full 8-byte header is
+    // needed for a chunk to be listed, so a chunk whose length runs past the end is listed with
+    // that length.
+    for (size_t at = range.start + 8 + size_t(ReadBe32(smf, range.start + 4)); at <= range.end - 8;) {
         MidiChunk chunk{std::string(smf.begin() + long(at), smf.begin() + long(at) + 4), at, ReadBe32(smf, at + 4)};
         chunks.push_back(chunk);
         at += 8 + size_t(chunk.length);
@@ -68,7 +128,7 @@
     MidiChunk chunk = TrackChunk(smf, track);
     std::vector<size_t> ends;
     size_t at = chunk.start + 8;
-    const size_t end = std::min(smf.size(), at + chunk.length);
+    const size_t end = std::min(FindSmf(smf).end, at + chunk.length);
     uint8_t running = 0;
     while (at < end) {
         ReadVlq(smf, &at);
@@ -127,9 +187,10 @@
 MidiBytes WithChunk(const MidiBytes& smf, int track, const std::string& id, const MidiBytes& body) {
     std::vector<MidiChunk> chunks = ChunksOf(smf);
     int tracks = int(std::count_if(chunks.begin(), chunks.end(), [](const MidiChunk& c) { return c.id == "MTrk"; }));
-    // A track equal to the count of MTrk chunks appends the new chunk at the end of the file; any
-    // other index must name an existing track, or TrackChunk throws.
-    size_t at = track == tracks ? smf.size() : TrackChunk(smf, track).start;
+    const SmfRange range = FindSmf(smf);
+    // A track equal to the count of MTrk chunks appends the new chunk where the Standard MIDI File
+    // ends; any other index must name an existing track, or TrackChunk throws.
+    size_t at = track == tracks ? range.end : TrackChunk(smf, track).start;
     MidiBytes chunk(id.begin(), id.end());
     // The id is padded or cut to eight bytes, and its last four are then overwritten by the body
     // length, so a four-letter id becomes a normal chunk header.
@@ -139,6 +200,7 @@
     MidiBytes out = Prefix(smf, at);
     out.insert(out.end(), chunk.begin(), chunk.end());
     out.insert(out.end(), smf.begin() + long(at), smf.end());
+    if (range.dataHeader != 0) GrowRmid(&out, range, chunk.size());
     return out;
 }
 
@@ -152,8 +214,7 @@
     // The RIFF length counts every byte after its own 8-byte header and is written little-endian,
     // unlike the SMF lengths. The data length is written as given, so it may disagree with the
     // size of `smf`.
-    uint32_t riffLength = uint32_t(out.size() - 8);
-    for (int k = 0; k < 4; ++k) out[4 + size_t(k)] = uint8_t(riffLength >> (8 * k));
+    PutLe32(&out, 4, uint32_t(out.size() - 8));
     return out;
 }
 
